Merging battery history throws away a whole session or daily health point when one of its percentages lies past the limit by nothing more than floating-point rounding. A charge used of 100.00000000000001 or -1e-14 loses the session, and a health of 1.1 × 100 loses the day, although the limits themselves are valid. A merge should keep such a row, with the percentage set to the limit it overshot. Percentages that are really out of range, and values that are not finite, must still cost the row, and the validity checks themselves should stay exact.

The merge decides row by row what survives, and it asks one question: does the row pass `valid`? For a session that comes down to `isPercent` on `chargeUsed`, `startCharge` and `endCharge`, which is `value >= 0 && value <= 100` after a finite test. For a health point it is `p.health >= 0` and `p.health <= highestHealth`. Both ends are included, so the intent is clearly that a full discharge and a health exactly at the cap are good rows.

These numbers are doubles, however, and at least some of them are results of arithmetic. The session record documents `chargeUsed` as equal to the start charge minus the end charge only up to rounding, so the program already expects small errors there. A figure that is added up from many small drops can finish one step above 100, and one that goes up and down around no change can finish slightly below 0. I have not checked how the recorder computes it, but the documented contract allows both.

Take a session with `startCharge` 100, `endCharge` 0 and `chargeUsed` 100.00000000000001, which is the next double above 100. Under the present lines `value <= 100` is false, `isPercent` returns false, and `mergeRows` skips the row. The times and the other charges are fine, yet the whole session disappears. With the new code `settledPercent` sees a value above 100 and within `percentRounding` of it, returns 100, and the session is kept with `chargeUsed` 100.

The health limit has the same weakness, and it is even easier to hit. The cap is 110, and in double arithmetic 1.1 * 100 gives 110.00000000000001. Today that point fails `p.health <= highestHealth` and the day is lost, while a point written as plain 110 is kept. After the change it is stored as 110, so the two ways of arriving at the same health have the same outcome.

There is a second effect that makes this worse than a missing row. The rows in memory go second so that they replace the stored version with the same start. If the memory row is the one rejected for rounding, a valid stored row with that start stays in the map, and the merge quietly returns the older version. Once the memory row is settled before the check, it reaches `insert_or_assign` and wins as intended.

The obvious alternative is to loosen `isPercent` and the health comparison by a small tolerance. I decide against it for two reasons. `isValid` is public and promises charges from 0 to 100, so other code may rely on that being literal. A looser check would also let -1e-14 through into the merged result, where every later reader would have to cope with a slightly negative charge. Correcting the value first and then applying the exact check keeps both promises: the checks do not move, and what the merge returns satisfies them.

Plain clamping would be wrong in the other direction. If every percentage were forced into its range, a charge of 250 or -40 would become a believable 100 or 0, and the range checks could no longer reject nonsense. So the correction applies only within `percentRounding`, and a value further out is returned untouched and then fails `isValid` as it does now.

I choose 1e-9 for the tolerance by looking at the size of the error. Around 100 neighbouring doubles are about 1.4e-14 apart, so one addition is off by at most about 7e-15. It would take on the order of a hundred thousand additions, all erring the same way, to reach 1e-9. At the same time 1e-9 of a percentage point means nothing as a battery reading, so no real difference is hidden by it.

Values that are not finite need no special case. NaN fails every comparison in `settledPercent` and comes back as NaN. Positive infinity is above the limit but not within the tolerance, and negative infinity fails the lower test in the same way. All of them then reach the exact checks and are refused. A percentage already inside its limits is returned unchanged, so a row that is valid today comes out of the correction identical.

The order of steps in `mergeRows` matters. Its comment says that validity is tested before the key is used, because a NaN key would break the map's ordering. I keep that: `keptRow` settles the percentages, applies `isValid`, and yields nothing for an invalid row, so `key` only ever sees a row that passed. The correction does not touch the dates, so it cannot change which rows share a key or how they sort. With settling and checking together in `keptRow`, the separate `valid` argument has no purpose, and both calls in `merged` become shorter.

I leave the times and `activeSeconds` as they are. Their error has a different scale, since a date of several hundred million seconds has a resolution of roughly 1e-7, so a percentage tolerance would not fit them. `encode` also keeps writing what it is given, including a percentage slightly out of range. Its comment says that merging beforehand removes the out-of-range rows, which is no longer the full story, so I bring that comment up to date, along with the overview at the top.

A test should merge a session with `chargeUsed` 100.00000000000001 and one with -1e-14 and expect both back, with 100 and 0. It should do the same for a health of 1.1 * 100 and expect exactly 110. A memory row that is off by rounding should replace a stored row with the same start. On the other side, -1e-6, 100.001 and NaN must still drop the row, and `isValid` called directly on 100.00000000000001 must still answer false, so that the tolerance does not leak into the public check.

@@ -1,9 +1,10 @@
 /*
  * Turns battery history into JSON and back, and joins two histories into one. Decoding is strict
  * about shape and number types but not about ranges, while merging applies the range checks, so a
- * decoded archive may still hold rows that merged drops. Encoding leaves out only rows with
- * numbers that are not finite. Merging goes through an ordered map keyed by time, which removes
- * duplicates and sorts in one step.
+ * decoded archive may still hold rows that merged drops. Before those checks, merging moves a
+ * percentage that is past its limit by rounding alone onto the limit. Encoding leaves out only
+ * rows with numbers that are not finite. Merging goes through an ordered map keyed by time, which
+ * removes duplicates and sorts in one step.
  */
 #include "history/BatteryHistoryArchive.h"
 
@@ -28,6 +29,24 @@
 // Both ends count as valid. The explicit finite test states the rule, though NaN would fail the
 // comparisons too.
 bool isPercent(double value) { return std::isfinite(value) && value >= 0 && value <= 100; }
+
+// How far a percentage may lie past a limit and still count as that limit. Neighbouring doubles
+// around 100 are about 1.4e-14 apart, so even a long sum of small drops stays well within this,
+// while no real difference between two battery readings is this small.
+constexpr double percentRounding = 1e-9;
+
+// `value` moved onto 0 or `highest` when it lies past that limit by no more than percentRounding.
+// Any other value comes back as it is: one inside the limits, one further outside them, and NaN,
+// which fails every comparison here.
+double settledPercent(double value, double highest) {
+    if (value < 0 && value >= -percentRounding) {
+        return 0;
+    }
+    if (value > highest && value <= highest + percentRounding) {
+        return highest;
+    }
+    return value;
+}
 
 // A member that must be a JSON number.
 std::optional<double> number(const Json& object, std::string_view key) {
@@ -98,10 +117,34 @@
     return true;
 }
 
-// The rows of `first` then `second` that pass `valid`, one per key (the later wins), sorted by key.
-template <typename T, typename Key, typename Valid>
-std::vector<T> mergeRows(const std::vector<T>& first, const std::vector<T>& second, Key key, Valid valid,
-                         std::size_t limit) {
+// The session as a merge keeps it, or nothing when it is invalid. The percentages are settled
+// first and the exact range checks see the result, so rounding alone never costs a row.
+std::optional<BatterySession> keptRow(const BatterySession& session) {
+    BatterySession row = session;
+    row.chargeUsed = settledPercent(row.chargeUsed, 100);
+    row.startCharge = settledPercent(row.startCharge, 100);
+    row.endCharge = settledPercent(row.endCharge, 100);
+    if (!BatteryHistoryArchive::isValid(row)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The same for a health point. A ratio of 1.1 times 100 gives 110.00000000000001, which is kept
+// as 110.
+std::optional<BatteryHealthPoint> keptRow(const BatteryHealthPoint& point) {
+    BatteryHealthPoint row = point;
+    row.health = settledPercent(row.health, BatteryHistoryArchive::highestHealth);
+    if (!BatteryHistoryArchive::isValid(row)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The rows of `first` then `second` as keptRow gives them, one per key (the later wins), sorted by
+// key.
+template <typename T, typename Key>
+std::vector<T> mergeRows(const std::vector<T>& first, const std::vector<T>& second, Key key, std::size_t limit) {
     // Validity is tested before a row's key is used: a NaN key would break the ordering the map
     // depends on.
     std::map<double, T> byKey;
@@ -109,8 +152,8 @@
     // `second` replaces the one from `first`.
     for (const std::vector<T>* rows : {&first, &second}) {
         for (const T& row : *rows) {
-            if (valid(row)) {
-                byKey.insert_or_assign(key(row), row);
+            if (const std::optional<T> kept = keptRow(row)) {
+                byKey.insert_or_assign(key(*kept), *kept);
             }
         }
     }
@@ -135,13 +178,16 @@
            isPercent(s.chargeUsed) && isPercent(s.startCharge) && isPercent(s.endCharge);
 }
 
+// The limits are exact here, as they are for a session: a percentage past one by rounding alone is
+// invalid, and merged settles it before asking.
 bool BatteryHistoryArchive::isValid(const BatteryHealthPoint& p) {
     return std::isfinite(p.date.secondsSinceReference) && std::isfinite(p.health) && p.health >= 0 &&
            p.health <= highestHealth && p.cycles >= 0;
 }
 
 // Rows outside the valid ranges are still written when their numbers are finite; calling merged
-// beforehand is what removes them.
+// beforehand is what removes them, or corrects a percentage that is out of range by rounding
+// alone.
 QByteArray BatteryHistoryArchive::encode() const {
     Json sessionRows = Json::array();
     for (const BatterySession& s : sessions) {
@@ -189,10 +235,10 @@
     // start.
     result.sessions = mergeRows(
         stored.sessions, memory.sessions, [](const BatterySession& s) { return s.startedAt.secondsSinceReference; },
-        [](const BatterySession& s) { return isValid(s); }, maxSessions);
+        maxSessions);
     result.health = mergeRows(
         stored.health, memory.health, [](const BatteryHealthPoint& p) { return p.date.secondsSinceReference; },
-        [](const BatteryHealthPoint& p) { return isValid(p); }, maxHealthPoints);
+        maxHealthPoints);
     return result;
 }
 
